The tests for the standard folders cover some environment variables from one side only. XDG_STATE_HOME and XDG_BIN_HOME are kept unset where "appLog" and "executable" are checked, so a shell that ignored both variables would still pass. No test covers a user-dirs.dirs file found in HOME/.config while XDG_CONFIG_HOME is unset, although that is the usual desktop setup. Please cover "appLog" and "executable" with their variables set as well as unset, the font folder's default, and user folders read from HOME/.config. The existing fallback expectations must stay covered.

The test that follows the XDG variables gives XDG_DATA_HOME and XDG_CACHE_HOME real values, but passes std::nullopt for XDG_STATE_HOME and XDG_BIN_HOME. As a result, its "appLog" and "executable" rows check the fallbacks under HOME/.local. Those are valid expectations, but they say nothing about whether the two variables are read at all. If the shell dropped its lookup of XDG_STATE_HOME, the "appLog" row would still pass.

With XDG_STATE_HOME unset, "appLog" is expected to be "/home/tester/.local/state/app.corvala.desktop/logs", and a shell that never looks at the variable gives that same answer. With the variable set to "/xdg/state", the expected answer becomes "/xdg/state/app.corvala.desktop/logs", which the fallback cannot produce. In the same way, "executable" moves from "/home/tester/.local/bin" to "/xdg/bin" once XDG_BIN_HOME holds that path. Both new values lie outside HOME, so an accidental match is ruled out.

The fallback expectations must not get lost, and the test for defaults is the natural home for them. It already uses the same HOME, and its rows are what the shell answers when a variable is unset, empty or relative. I therefore unset XDG_STATE_HOME and XDG_BIN_HOME there and give it the two old rows with their values unchanged. The unsetting is necessary in its own right: a developer's session may export either variable, and the new rows would then fail for a reason unrelated to the shell.

An alternative is to keep the unset variables where they are, and set them later in the same test for two extra calls. That would work, because the environment is read at the time of each call. However, one test would then mix the two situations that the existing tests keep apart by name. Moving the rows leaves one test for variables that are set and one for their defaults, so a failure points at the right side straight away.

While I am in the defaults table, "fontDir" belongs there too. The font folder sits in "fonts" below the data folder, and XDG_DATA_HOME is a variable whose unusable values are ignored. The default data folder is "/home/tester/.local/share", so the font folder should be "/home/tester/.local/share/fonts". This row checks that the font folder follows the data folder into its default and does not use the raw variable.

The other gap is the location of user-dirs.dirs. The defaults test expects "/home/tester/Downloads" for "download", which is the answer when no entry is found. A shell that looked for the file only through XDG_CONFIG_HOME would pass that row too, yet on a desktop that leaves the variable unset it would ignore the user's own choice of folders. Since "config" falls back to HOME/.config, the file should be read from there.

Checking this needs a HOME that exists on disk, so "/home/tester" will not do. I use a TempFolder as HOME, create .config in it and write user-dirs.dirs before the shell starts. The stream is a temporary, so the file is closed before anything reads it. With an entry of "$HOME/Fetched", "download" must give the temporary folder followed by "/Fetched", whereas a shell that missed the file would answer with "/Downloads" after the same prefix. The "audio" row checks an absolute entry, "/srv/music", which must not be placed under HOME. The "document" row has no entry and must give its default, so a file that is present does not disturb the folders it leaves out.

This test also asks for "config" itself. If the base folder is wrong, that row fails next to the "download" row and shows where the fault lies. I leave out relative or empty values of XDG_CONFIG_HOME here, because this test is about finding the file and not about which values count as unset. The program itself needs no change: the XDG expectations follow from the fallback rules that the tests already describe, and the shell probably takes the file's location from the same configuration folder that it reports to pages.

@@ -224,10 +224,10 @@
     // below must come back normalised.
     ScopedEnv xdg_data("XDG_DATA_HOME", "/xdg/data/");
     ScopedEnv xdg_cache("XDG_CACHE_HOME", "/xdg//cache");
-    // With no value here or for XDG_BIN_HOME, "appLog" and "executable" have to fall back to
-    // folders under HOME/.local.
-    ScopedEnv xdg_state("XDG_STATE_HOME", std::nullopt);
-    ScopedEnv xdg_bin("XDG_BIN_HOME", std::nullopt);
+    // Both lie outside HOME, so "appLog" and "executable" can't reach the answers below by falling
+    // back to HOME/.local.
+    ScopedEnv xdg_state("XDG_STATE_HOME", "/xdg/state");
+    ScopedEnv xdg_bin("XDG_BIN_HOME", "/xdg/bin");
     ScopedEnv runtime("XDG_RUNTIME_DIR", "/run/user/1000");
     ScopedEnv tmp("TMPDIR", "/var/tmp");
     const std::string c = config.path().string();
@@ -247,7 +247,7 @@
         {"appConfig", c + "/app.corvala.desktop"},
         {13, c + "/app.corvala.desktop"},
         {"appCache", "/xdg/cache/app.corvala.desktop"},
-        {"appLog", "/home/tester/.local/state/app.corvala.desktop/logs"},
+        {"appLog", "/xdg/state/app.corvala.desktop/logs"},
         {"download", "/home/tester/Fetched"},
         {7, "/home/tester/Fetched"},
         {"audio", "/srv/music"},
@@ -260,7 +260,7 @@
         {"home", "/home/tester"},
         {"temp", "/var/tmp"},
         {"runtime", "/run/user/1000"},
-        {"executable", "/home/tester/.local/bin"},
+        {"executable", "/xdg/bin"},
         {"fontDir", "/xdg/data/fonts"},
     };
     Shell shell = start_shell();
@@ -289,6 +289,10 @@
     ScopedEnv xdg_data("XDG_DATA_HOME", "relative/data");  // not absolute: ignored
     // An empty variable counts as unset, so "cache" below is HOME/.cache.
     ScopedEnv xdg_cache("XDG_CACHE_HOME", "");
+    // Unset explicitly, since the session that runs the tests may export them: "appLog" and
+    // "executable" have to fall back to folders under HOME/.local.
+    ScopedEnv xdg_state("XDG_STATE_HOME", std::nullopt);
+    ScopedEnv xdg_bin("XDG_BIN_HOME", std::nullopt);
     ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
     ScopedEnv tmp("TMPDIR", std::nullopt);
     Shell shell = start_shell();
@@ -301,6 +305,9 @@
         {"appData", "/home/tester/.local/share/app.corvala.desktop"},
         {"cache", "/home/tester/.cache"},
         {"appCache", "/home/tester/.cache/app.corvala.desktop"},
+        {"appLog", "/home/tester/.local/state/app.corvala.desktop/logs"},
+        {"executable", "/home/tester/.local/bin"},
+        {"fontDir", "/home/tester/.local/share/fonts"},
         {"download", "/home/tester/Downloads"},
         {"temp", "/tmp"},
     };
@@ -316,6 +323,31 @@
     ScopedEnv no_home("HOME", std::nullopt);
     EXPECT_EQ(shell.error("plugin:path|resolve_directory", {{"directory", "home"}}),
               "cannot resolve the home folder: HOME is not set to an absolute path");
+}
+
+// user-dirs.dirs belongs to the configuration folder, so without XDG_CONFIG_HOME it is read from
+// HOME/.config.
+TEST(ResolveDirectory, FindsUserDirsUnderHomeConfig) {
+    TempFolder folder("corvala-cmds");  // stands in for HOME
+    std::filesystem::create_directory(folder / ".config");
+    {
+        // Closed at the end of this statement, before the shell reads it.
+        std::ofstream(folder / ".config" / "user-dirs.dirs")
+            << "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\nXDG_MUSIC_DIR=\"/srv/music\"\n";
+    }
+    const std::string h = folder.path().string();
+    ScopedEnv home("HOME", h);
+    ScopedEnv xdg_config("XDG_CONFIG_HOME", std::nullopt);
+    Shell shell = start_shell();
+    const std::pair<std::string, std::string> cases[] = {
+        {"config", h + "/.config"},
+        {"download", h + "/Fetched"},
+        {"audio", "/srv/music"},
+        {"document", h + "/Documents"},  // no entry in the file: the default
+    };
+    for (const auto& [name, expected] : cases)
+        EXPECT_EQ(shell.value("plugin:path|resolve_directory", {{"directory", name}}), expected)
+            << name;
 }
 
 // The process runs with a cache home of its own; pages are still told the user's folders.
